In a mixed text, the last group of equal lines takes whatever is left over. It can therefore be smaller than the smallest group size, or shrink to a single unique line, so fewer lines repeat than asked. Whenever the duplicate lines can be divided into groups of the requested sizes, every group should keep to those sizes. Texts that already do so, and counts that cannot be divided, should come out as today.

The loop in `mixedLayout` draws a size between `minGroupSize` and `maxGroupSize` and caps it with `std::min` at `remaining`. No draw looks at what it leaves behind, so the final group gets an arbitrary remainder. If that remainder is below `minGroupSize`, the group is too small. If it is 1, the loop stops, the line becomes unique as the comment says, and `counts.duplicateLines` ends up one short of `wanted`. A benchmark that asks for a certain share and certain group sizes then measures a slightly different text.

With the default sizes 2 to 5 and `wanted` equal to 3, a first draw of 2 leaves 1, so the text has one pair and `duplicateLines` is 2. With the new logic, a remainder of 1 does not divide into valid groups, so the size becomes 3 and `duplicateLines` is 3. With sizes 4 to 6 and `wanted` equal to 12, draws of 6 and 5 give 11 duplicate lines today. The second draw now yields 6 instead of 5, which makes two groups of 6.

The test for a valid remainder is arithmetic. A number of lines divides into valid groups exactly when the fewest groups that can hold it, the count divided by `maxGroupSize` and rounded up, are no more than the count divided by `minGroupSize` and rounded down. Comparing quotients avoids a multiplication that could overflow for very large group sizes. If a draw is too large or leaves a bad remainder, I take `remaining / groups`, where `groups` is that fewest number. This quotient lies within the requested range, and what it leaves still divides into one group fewer. Redrawing until a size fits would also work, but it could take many attempts when the range is wide. Adding the leftover to an earlier group could push that group past `maxGroupSize`.

Some counts cannot be divided at all, such as 5 lines in groups of exactly 2. For those I keep the present capping, so the result is still two pairs and one unique line. Turning the whole remainder into unique lines would respect the minimum, but it would lose much more of the share when `wanted` is smaller than `minGroupSize`. No valid draw can make such a count divisible later, so the old path applies right to the end. The comment above the loop has to say that a cut-short group now arises only in this case.

The settings promise the same bytes for the same input, so I still make exactly one draw per group. Where today's sizes are all in range, every draw is accepted or reduced to the same remainder, and the layout stays identical. Other texts do change, which is the point. A test should count the group sizes over many seeds with sizes 4 to 6 and check that they stay in range and that `duplicateLines` matches the requested count. It should also pin the case of 5 lines in groups of 2.

@@ -203,6 +203,32 @@
     }
 }
 
+// The fewest groups that can hold `lines` lines.
+std::uint64_t fewestGroups(const LineSettings& settings, std::uint64_t lines) {
+    return lines / settings.maxGroupSize + (lines % settings.maxGroupSize != 0 ? 1 : 0);
+}
+
+// Whether `lines` lines divide into groups that all keep to the sizes asked for.
+bool dividesIntoGroups(const LineSettings& settings, std::uint64_t lines) {
+    return lines / settings.minGroupSize >= fewestGroups(settings, lines);
+}
+
+// The size of the next group, drawn so that the lines after it still divide into groups.
+// Always takes one number from `random`.
+std::uint64_t nextGroupSize(const LineSettings& settings, std::uint64_t remaining,
+                            RandomStream& random) {
+    const std::uint64_t drawn =
+        settings.minGroupSize + random.below(settings.maxGroupSize - settings.minGroupSize + 1);
+    if (!dividesIntoGroups(settings, remaining)) {
+        return std::min(remaining, drawn);
+    }
+    if (drawn <= remaining && dividesIntoGroups(settings, remaining - drawn)) {
+        return drawn;
+    }
+    // An even share is within the sizes, and so is that of the groups after it.
+    return remaining / fewestGroups(settings, remaining);
+}
+
 // The text number of every line: groups first, then unique lines, then shuffled.
 std::vector<std::uint64_t> mixedLayout(const LineSettings& settings, LineCounts& counts) {
     RandomStream random(mix(settings.seed) ^ 0x5bd1e9955bd1e995ULL);
@@ -212,11 +238,10 @@
     texts.reserve(settings.lineCount);
     std::uint64_t text = 0;
     std::uint64_t remaining = wanted;
-    // A last group cut short to one line becomes a unique line.
+    // Only when the wanted lines do not divide into groups of the sizes asked for is the last
+    // group cut short; cut to one line, it becomes a unique line.
     while (remaining >= 2) {
-        const std::uint64_t size = std::min(
-            remaining, settings.minGroupSize +
-                           random.below(settings.maxGroupSize - settings.minGroupSize + 1));
+        const std::uint64_t size = nextGroupSize(settings, remaining, random);
         texts.insert(texts.end(), size, text++);
         remaining -= size;
         counts.duplicateLines += size;
